CookConvexMesh ignores a cleared kMeshComputeConvex flag. ConvexMeshDesc::IsValid then demands triangles, because they are meant to be the hull's faces, yet the cooker builds a hull from the points anyway and the caller's faces are lost.

When the flag is clear, the cooked mesh should hold the faces the caller gave, wound the other way if kMeshFlipNormals is set. Points that no face uses should be left out, with the remaining points in their given order. If no face has any area, cooking should be refused with a message. Convex cooking with the flag set, and triangle mesh cooking, must give the same results as today.

The fault is a disagreement between two functions about what a clear kMeshComputeConvex means. ConvexMeshDesc::IsValid returns early when the flag is set. Otherwise it insists on at least one triangle with indices in range, and its comment says that without hull computation the triangles are the hull's faces. CookConvexMesh never makes that distinction. After the validity check it copies the points into a tight array and goes straight on to a btConvexHullComputer, whatever desc.flags says.

So a caller who clears the flag must supply sound faces, and those faces then have no influence on the result. The public header describes kMeshComputeConvex as the request to build the hull of the points, and it says that the triangles are not used when the hull is computed. Both statements imply that the triangles are used when it is not. The validation already follows that reading, so the cooker is the side that has to change.

The loss is easy to miss because the call still succeeds. A tool that has prepared its own hull, perhaps with a chosen triangulation of flat faces, gets back whatever vertices and faces the hull computer produces. Any numbering it wanted to rely on is probably gone, and kMeshFlipNormals does nothing to the faces it passed, because those faces are never read.

A tetrahedron shows the difference. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3, and set the flags to 0. Under the present lines IsValid accepts this, the four points go to the hull computer, and the order of vertices and faces in the stream is the computer's choice. Under the new lines the four points are stored in the given order, followed by exactly those twelve indices. With kMeshFlipNormals set as well, the first face is stored as 0 1 2.

I put the decision inside CookConvexMesh, right after the points are packed. If the flag is clear, the function packs the triangles, checks them, writes the cooked mesh and returns. If the flag is set, control falls through to the hull computer with the same packed points as now, so the default path of ConvexMeshDesc keeps its results. I considered making IsValid stop asking for triangles and always computing the hull, but that would contradict the header and leave the flag without any meaning.

Packing is already written out in CookTriangleMesh: one loop drops the stride padding from the points, and another reads the triangles and swaps the last two indices when kMeshFlipNormals is set. The supplied faces need exactly the same treatment. I therefore move the two loops into PackPoints and PackTriangles and let both cookers call them. A second copy of the flip logic could drift away from the first. The arithmetic and the order of the loops do not change, so a triangle mesh cooks to the same bytes.

The flip stays tied to the caller's triangles. When the hull is computed, there are no input triangles to reverse and the winding comes from the computer, so I leave that path alone. In the supplied case the header still carries the caller's flags while the indices are already flipped, which is what CookTriangleMesh does today.

Points that no face uses need a decision. The header says that a cooked convex mesh holds its hull, meaning the hull's vertices and its faces. KitMesh.h adds that each shape builds its own hull shape from the mesh's points. If a stray point outside the supplied faces were kept, the collision shape would probably bulge out to it while the faces said otherwise. DropUnusedPoints therefore removes unreferenced points and renumbers the indices to match.

The renumbering keeps the surviving points in their given order, so a mesh that uses all its points comes out unchanged. If the tetrahedron has an extra interior point (0.1,0.1,0.1) at index 0 and its faces are numbered one higher, the marking pass leaves entry 0 unused. The other four points then move down by one place, and the first face, given as 1 3 2, is stored as 0 2 1. The compaction can run in place, because the count of kept points never passes the index being examined.

Dropping points creates an edge case. IsValid checks that indices are in range, but not that a triangle's corners differ, so a single face 0 0 0 over four good points is accepted. After the drop it would leave one vertex, and ReadCookedMesh needs at least three. CookConvexMesh would then report success for bytes that mesh creation refuses. Corners that are distinct but lie on one line describe no hull either.

I handle both cases with one question, asked before any point is dropped: does any triangle span an area? AnyTriangleHasArea forms the cross product of two edges of each triangle and stops at the first that is not zero. A triangle that passes has three different corners, so at least three points survive. If none passes, the call is refused through CookingRefused and nothing is written. I compute in double, since the squares of very small float edges could vanish in single precision and make a tiny hull look flat.

I ask for one triangle with area rather than demanding it of each one. A hull triangulated by a tool can contain a sliver whose corners happen to be collinear, and refusing the whole mesh for that would be too strict. I also do not test that the supplied faces are closed and convex. Checking every point against every face costs the product of the two counts, and the header allows up to 1u << 22 of each. That the triangles are the hull's faces remains the caller's side of the contract, as the comment in IsValid says.

For existing callers the effect should be small. ConvexMeshDesc sets kMeshComputeConvex in its constructor, so code that leaves flags alone, or only adds bits, sees no change. The engine's mesh collision code calls CookConvexMesh and probably keeps the default, but it is worth checking that it does not assign flags outright. The stored layout is untouched, because the new path goes through WriteCooked with the same kind and the caller's flags, so meshes that are already cooked stay readable.

Tests should pin the tetrahedron with flags 0 and compare the cooked vertices and indices with the input exactly, since that is what fails now. A second case should set kMeshFlipNormals and expect the last two indices of each face swapped. A third should add the interior point at index 0 and expect four vertices with renumbered faces. A fourth should pass the face 0 0 0 and expect false and one refusal. A default descriptor over the same points should still cook with its triangles left null.

@@ -62,6 +62,32 @@
             return false;
     }
     return true;
+}
+
+// Drops any stride padding, leaving three tight floats per vertex as WriteCooked expects.
+std::vector<float> PackPoints(const MeshCookingDesc& desc)
+{
+    std::vector<float> points(std::size_t(desc.numVertices) * 3);
+    for (std::uint32_t i = 0; i < desc.numVertices; ++i)
+        std::copy(PointAt(desc, i), PointAt(desc, i) + 3, points.begin() + std::size_t(i) * 3);
+    return points;
+}
+
+// Three tight indices per triangle, wound the other way when the descriptor asks for it. Swapping
+// the last two indices reverses the winding: triangle 0, 1, 2 is stored as 0, 2, 1. The cooked
+// header still carries the flag, although the stored indices are already flipped.
+std::vector<std::uint32_t> PackTriangles(const MeshCookingDesc& desc)
+{
+    const bool flip = (desc.flags & kMeshFlipNormals) != 0;
+    std::vector<std::uint32_t> indices(std::size_t(desc.numTriangles) * 3);
+    for (std::uint32_t i = 0; i < desc.numTriangles; ++i)
+    {
+        const std::uint32_t* t = TriangleAt(desc, i);
+        indices[i * 3] = t[0];
+        indices[i * 3 + 1] = flip ? t[2] : t[1];
+        indices[i * 3 + 2] = flip ? t[1] : t[2];
+    }
+    return indices;
 }
 
 // The layout is seven dwords (magic, version, kind, flags, payload length, vertex count, triangle
@@ -87,6 +113,48 @@
     return false;
 }
 
+// Whether at least one triangle spans an area. A triangle with a repeated corner, or with all its
+// corners on one line, spans none.
+bool AnyTriangleHasArea(const std::vector<float>& points, const std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+    {
+        const float* a = points.data() + std::size_t(indices[i]) * 3;
+        const float* b = points.data() + std::size_t(indices[i + 1]) * 3;
+        const float* c = points.data() + std::size_t(indices[i + 2]) * 3;
+        // In double, so that the products of very short edges do not vanish.
+        const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+        const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+        if (uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the points that no triangle uses and renumbers the indices to match. The points that
+// stay keep their order, so a mesh that uses all its points comes out unchanged.
+void DropUnusedPoints(std::vector<float>& points, std::vector<std::uint32_t>& indices)
+{
+    const std::uint32_t kUnused = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> newIndex(points.size() / 3, kUnused);
+    // Any value but kUnused marks a point as used; the loop below puts the real index there.
+    for (std::uint32_t index : indices)
+        newIndex[index] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i)
+    {
+        if (newIndex[i] == kUnused)
+            continue;
+        // kept never passes i, so this overwrites only points that were already handled.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            points[std::size_t(kept) * 3 + axis] = points[i * 3 + axis];
+        newIndex[i] = kept++;
+    }
+    points.resize(std::size_t(kept) * 3);
+    for (std::uint32_t& index : indices)
+        index = newIndex[index];
+}
+
 // Reads count values of T in chunks, so that memory follows the bytes present, not the claim.
 template <class T>
 bool ReadArray(Stream& stream, std::uint32_t count, std::vector<T>& out)
@@ -118,7 +186,8 @@
 {
     if (numVertices < 3 || !PointsAreValid(*this))
         return false;
-    // Without hull computation the triangles are the hull's faces.
+    // Without hull computation the triangles are the hull's faces, which CookConvexMesh stores, so
+    // they must be there and index the points.
     return (flags & kMeshComputeConvex) != 0 || (numTriangles >= 1 && TrianglesAreValid(*this));
 }
 
@@ -143,22 +212,7 @@
         return false;
     if (!desc.IsValid())
         return CookingRefused("CookTriangleMesh", "invalid mesh (3 or more finite vertices, a triangle, indices in range)");
-    // Drops any stride padding, leaving three tight floats per vertex as WriteCooked expects.
-    std::vector<float> vertices(std::size_t(desc.numVertices) * 3);
-    for (std::uint32_t i = 0; i < desc.numVertices; ++i)
-        std::copy(PointAt(desc, i), PointAt(desc, i) + 3, vertices.begin() + std::size_t(i) * 3);
-    // Swapping the last two indices reverses the winding: triangle 0, 1, 2 is stored as 0, 2, 1.
-    // The header still carries the flag, although the stored indices are already flipped.
-    const bool flip = (desc.flags & kMeshFlipNormals) != 0;
-    std::vector<std::uint32_t> indices(std::size_t(desc.numTriangles) * 3);
-    for (std::uint32_t i = 0; i < desc.numTriangles; ++i)
-    {
-        const std::uint32_t* t = TriangleAt(desc, i);
-        indices[i * 3] = t[0];
-        indices[i * 3 + 1] = flip ? t[2] : t[1];
-        indices[i * 3 + 2] = flip ? t[1] : t[2];
-    }
-    WriteCooked(stream, kCookedTriangleMesh, desc.flags, vertices, indices);
+    WriteCooked(stream, kCookedTriangleMesh, desc.flags, PackPoints(desc), PackTriangles(desc));
     // The stores are not checked one by one; the stream's state at the end decides, and by then
     // part of the mesh may have been written.
     return !stream.HasFailed();
@@ -170,9 +224,20 @@
         return false;
     if (!desc.IsValid())
         return CookingRefused("CookConvexMesh", "invalid mesh (3 or more finite vertices, indices in range)");
-    std::vector<float> points(std::size_t(desc.numVertices) * 3);
-    for (std::uint32_t i = 0; i < desc.numVertices; ++i)
-        std::copy(PointAt(desc, i), PointAt(desc, i) + 3, points.begin() + std::size_t(i) * 3);
+    std::vector<float> points = PackPoints(desc);
+    if ((desc.flags & kMeshComputeConvex) == 0)
+    {
+        // The caller's triangles are the hull's faces already, so they are stored, not computed.
+        std::vector<std::uint32_t> faces = PackTriangles(desc);
+        // A triangle with an area has three different corners, so at least three points are left
+        // below, the fewest that ReadCookedMesh accepts.
+        if (!AnyTriangleHasArea(points, faces))
+            return CookingRefused("CookConvexMesh", "no triangle has an area (corners all on one line)");
+        // A cooked convex mesh holds only its hull's vertices, and shapes are built from them.
+        DropUnusedPoints(points, faces);
+        WriteCooked(stream, kCookedConvexMesh, desc.flags, points, faces);
+        return !stream.HasFailed();
+    }
 
     btConvexHullComputer hull;
     // The stride is in bytes. The two zeros are the shrink amount and its clamp, so the hull keeps
